The view tests check the positions in single row notices, but no test uses those notices to keep a list up to date. That is what the notices are for: a list view should change one row instead of reloading. We want tests that maintain a list purely from what a data source reports and compare it with the expected rows. They should cover posts, deletes, undo of each kind of change, rows crossing a filter, two cursors with different orders, paused controls and a master/detail link. Existing checks must stay as strict as they are.

The Recorder struct stores each DataChange in the order received, and the tests then look at event, row and to. For the edit that renames "d" to "z", the present lines collect the RowMoved notices, require exactly one, and check that it goes from row 1 to row 3. That pins two numbers. It does not show that a consumer who acts on those numbers ends up with the rows the table shows.

That consumer is the reason the row events exist. The data source header says that observers learn precisely what changed, so that a list view can update one row instead of reloading everything. It also defines RowMoved as the same as a remove followed by an insert, with the first position counted before the move and the second after it. A test that applies the notices in exactly this way checks the contract itself.

So I want a second observer beside Recorder, which I call ListMirror. It reads one text column through ValueAt when it is constructed, links itself to the source, and from then on changes its texts only when a notice tells it to. RowInserted inserts one text, RowRemoved erases one, RowChanged replaces one in place, and RowMoved erases at row and inserts at to. A DataSetChange makes it load everything again, as the header asks.

Here is the renaming case worked through. The sorted list starts as c, d, e, f, and the notice says row 1, to 3. The present lines compare 1 and 3 and stop there. The mirror erases index 1, which leaves c, e, f, and then inserts the text now at position 3, which gives c, e, f, z. If to were counted in the order before the removal, it would be 4, and the insert would fall outside the three remaining texts.

That last case is why Insert and Remove check their position with gtest assertions before they touch the vector. An iterator outside the vector would be undefined behaviour, and the test might crash or pass by luck. With the assertions, a wrong position becomes an ordinary test failure with the two compared values in its message.

The simplest alternative is to compare Column of the table with a literal after each step. That only proves that the table is right and says nothing about the notices, and Column also moves the cursor, which produces notices of its own. ValueAt is documented as direct access to the visible order for list views, so it is the right way to read a row while a notice is being delivered.

The mirror has one weakness: if the table sent a DataSetChange along with a row notice, the reload would hide a wrong position. I therefore do not rely on the mirror alone. The filter test, and the undo test for the returned and the moved row, also check the recorded row notices by number. To keep that short, Recorder gets a small method, Of, which returns the notices of one kind. The existing loop that gathers the moves can use it too, and the checks after that loop stay exactly as they are.

For the filter test I use "Parent=0" with the table sorted by Description. Setting the Parent of "d" to 1 takes it out of view, so I expect one RowRemoved at row 1 and a list of c, e, f. Undoing that edit lets the row pass the filter again, so I expect one RowInserted at row 1. A row that is added with Parent 1 never becomes visible, so there must be no RowInserted for it and the list must stay as it was.

Undo deserves its own test because it runs each kind of change backwards. I add "a", rename "d" to "z" and delete "c", which leaves a, e, f, z. The first undo brings "c" back at row 1. The second turns "z" into "d" again, and this is a move upwards: the list is a, c, e, f, z, so the row goes from 4 to 2. The existing check only covers a move downwards, where the two positions relate differently. The third undo takes "a" away and returns the list to its starting order.

Two cursors on the same rows must each report positions in their own order. With one cursor sorted and the clone in stored order, adding "a" through the clone puts it first in one list and last in the other. Renaming the first stored row from "c" to "q" moves it to the end of the sorted list but keeps its place in the clone, so the clone's mirror also exercises RowChanged on the column it shows. Deleting "d" through one cursor and undoing it through the other then checks that both lists lose and regain the row. Since a row keeps its id for life, it must return to its old place in stored order.

The nested DisableControls test gains the view's side of the pause. After the first EnableControls the mirror must still show c, d, e, f, although the table already holds "x". After the second one, the single DataSetChange must be enough to bring it to c, d, e, f, x. Linking another observer may cause notices, so I clear the recorder after creating the mirror, and the existing check for an empty list keeps its meaning.

For master and detail, I attach a source and a mirror to the detail cursor and move only the master. Stepping from Bank to Empty to Mail has to change the mirror from b1 to nothing to m1 and m2. An entry posted with Category 2 while Mail is current must be added to the list, and one with Category 3 must stay out until the master returns to Bank. This relies on the detail cursor telling its own sources when the master moves, which the meaning of DataSetChange requires and which is probably done where the link is recomputed.

Lifetimes need a little care, because the mirror registers itself in its constructor. DataObserver unlinks itself when it is destroyed, and in every test the mirror is declared after its source, so it goes first. The clone's source is likewise declared after the clone. No notice can therefore reach a mirror that is gone.

I compare against written-out lists and not against a second reading of the table, so that a fault shared by the notices and ValueAt cannot cancel itself out. The mirror reads the table while a notice is being delivered, which assumes that the visible order has already changed by then. The store's listener comment says that listeners are told after the change happened, and a real list view would need the same guarantee.

@@ -26,7 +26,53 @@
     for (const auto& c : changes) out.push_back(c.event);
     return out;
   }
+  // The notices of one kind.
+  std::vector<DataChange> Of(DataEvent event) const {
+    std::vector<DataChange> out;
+    for (const auto& c : changes) {
+      if (c.event == event) out.push_back(c);
+    }
+    return out;
+  }
   std::vector<DataChange> changes;
+};
+
+// Shows one text column the way a list view does: loaded once, then changed row by row as the
+// notices say, and loaded again only when told that anything may have changed.
+struct ListMirror : DataObserver {
+  ListMirror(DataSetSource& source, const std::string& field)
+      : column(source.DataSet()->FieldByName(field).Index()) {
+    Load(*source.DataSet());
+    source.AddObserver(this);
+  }
+  void DataChanged(DataSetSource& s, const DataChange& c) override {
+    const ClientDataSet& t = *s.DataSet();
+    switch (c.event) {
+      case DataEvent::DataSetChange: Load(t); break;
+      case DataEvent::RowInserted: Insert(t, c.row); break;
+      case DataEvent::RowRemoved: Remove(c.row); break;
+      case DataEvent::RowChanged: Remove(c.row); Insert(t, c.row); break;
+      case DataEvent::RowMoved: Remove(c.row); Insert(t, c.to); break;
+      default: break;  // the current record and the state do not show in the list
+    }
+  }
+  void Load(const ClientDataSet& t) {
+    texts.clear();
+    for (int row = 0; row < t.RecordCount(); ++row) Insert(t, row);
+  }
+  // A position outside the list fails the test before it can damage the vector.
+  void Insert(const ClientDataSet& t, int row) {
+    ASSERT_GE(row, 0);
+    ASSERT_LE(row, static_cast<int>(texts.size()));
+    texts.insert(texts.begin() + row, std::string(t.ValueAt(row, column).AsText()));
+  }
+  void Remove(int row) {
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, static_cast<int>(texts.size()));
+    texts.erase(texts.begin() + row);
+  }
+  const int column;
+  Texts texts;
 };
 
 class ViewsTest : public ::testing::Test {
@@ -46,20 +92,19 @@
 
 TEST_F(ViewsTest, RowNoticesTellWhichRowChanged) {
   t.SetIndexFieldNames("Description");  // c d e f
+  ListMirror mirror(source, "Description");
   rec.changes.clear();
   // Record numbers count from 1 but rows in notices from 0, so record 2 is row 1.
   t.SetRecNo(2);  // d
   t.Edit();
   t.FieldByName("Description").SetAsString("z");
   t.Post();  // moves from 1 to 3
-  std::vector<DataChange> moves;
-  for (const auto& c : rec.changes) {
-    if (c.event == DataEvent::RowMoved) moves.push_back(c);
-  }
+  const auto moves = rec.Of(DataEvent::RowMoved);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].row, 1);
   // Without "d" the order is c, e, f, and "z" goes behind them, to row 3.
   EXPECT_EQ(moves[0].to, 3);
+  EXPECT_EQ(mirror.texts, (Texts{"c", "e", "f", "z"}));
 
   rec.changes.clear();
   t.Edit();
@@ -85,6 +130,93 @@
   ASSERT_NE(inserted, rec.changes.end());
   // "a" sorts before the remaining e, f and z.
   EXPECT_EQ(inserted->row, 0);
+  EXPECT_EQ(mirror.texts, (Texts{"a", "e", "f", "z"}));
+}
+
+TEST_F(ViewsTest, RowNoticesFollowRowsThroughTheFilter) {
+  t.SetIndexFieldNames("Description");
+  t.SetFilter("Parent=0");
+  t.SetFiltered(true);
+  ListMirror mirror(source, "Description");
+  rec.changes.clear();
+  t.SetRecNo(2);  // d
+  t.Edit();
+  t.FieldByName("Parent").SetAsInteger(1);
+  t.Post();  // no longer passes the filter
+  const auto removed = rec.Of(DataEvent::RowRemoved);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].row, 1);
+  EXPECT_EQ(mirror.texts, (Texts{"c", "e", "f"}));
+
+  rec.changes.clear();
+  t.UndoLastChange(true);  // passes it again
+  const auto inserted = rec.Of(DataEvent::RowInserted);
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(inserted[0].row, 1);
+  EXPECT_EQ(mirror.texts, (Texts{"c", "d", "e", "f"}));
+
+  rec.changes.clear();
+  AddCategory(t, 9, "a", 1);  // never visible
+  EXPECT_TRUE(rec.Of(DataEvent::RowInserted).empty());
+  EXPECT_EQ(mirror.texts, (Texts{"c", "d", "e", "f"}));
+}
+
+TEST_F(ViewsTest, RowNoticesFollowTheUndoOfEachKindOfChange) {
+  t.SetIndexFieldNames("Description");
+  ListMirror mirror(source, "Description");
+  AddCategory(t, 9, "a", 0);
+  t.SetRecNo(3);  // d
+  t.Edit();
+  t.FieldByName("Description").SetAsString("z");
+  t.Post();
+  t.SetRecNo(2);  // c
+  t.Delete();
+  EXPECT_EQ(mirror.texts, (Texts{"a", "e", "f", "z"}));
+
+  rec.changes.clear();
+  t.UndoLastChange(true);  // the deleted row comes back
+  const auto inserted = rec.Of(DataEvent::RowInserted);
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(inserted[0].row, 1);
+  EXPECT_EQ(mirror.texts, (Texts{"a", "c", "e", "f", "z"}));
+
+  rec.changes.clear();
+  t.UndoLastChange(true);  // "z" is "d" again and moves up
+  const auto moves = rec.Of(DataEvent::RowMoved);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].row, 4);
+  EXPECT_EQ(moves[0].to, 2);
+  EXPECT_EQ(mirror.texts, (Texts{"a", "c", "d", "e", "f"}));
+
+  t.UndoLastChange(true);  // the added row goes
+  EXPECT_EQ(mirror.texts, (Texts{"c", "d", "e", "f"}));
+}
+
+TEST_F(ViewsTest, RowNoticesReachEachCursorInItsOwnOrder) {
+  t.SetIndexFieldNames("Description");
+  ClientDataSet clone;  // stored order
+  clone.CloneCursor(t);
+  DataSetSource clone_source(&clone);
+  ListMirror sorted(source, "Description");
+  ListMirror stored(clone_source, "Description");
+  AddCategory(clone, 9, "a", 0);
+  EXPECT_EQ(sorted.texts, (Texts{"a", "c", "d", "e", "f"}));
+  EXPECT_EQ(stored.texts, (Texts{"c", "d", "e", "f", "a"}));
+
+  clone.First();  // c
+  clone.Edit();
+  clone.FieldByName("Description").SetAsString("q");
+  clone.Post();  // moves in one order and keeps its place in the other
+  EXPECT_EQ(sorted.texts, (Texts{"a", "d", "e", "f", "q"}));
+  EXPECT_EQ(stored.texts, (Texts{"q", "d", "e", "f", "a"}));
+
+  t.SetRecNo(2);  // d
+  t.Delete();
+  EXPECT_EQ(sorted.texts, (Texts{"a", "e", "f", "q"}));
+  EXPECT_EQ(stored.texts, (Texts{"q", "e", "f", "a"}));
+  clone.UndoLastChange(true);
+  EXPECT_EQ(sorted.texts, (Texts{"a", "d", "e", "f", "q"}));
+  EXPECT_EQ(stored.texts, (Texts{"q", "d", "e", "f", "a"}));
 }
 
 TEST_F(ViewsTest, DataChangeHandlerRunsOnScrollAndFieldChange) {
@@ -102,6 +234,8 @@
 }
 
 TEST_F(ViewsTest, NestedDisableControlsSendsOneRefreshAtTheLastEnable) {
+  ListMirror mirror(source, "Description");
+  rec.changes.clear();
   t.DisableControls();
   t.DisableControls();
   t.Last();
@@ -110,10 +244,12 @@
   // Two disables need two enables. After the first one the scroll and the new row are still held
   // back.
   EXPECT_TRUE(rec.changes.empty());
+  EXPECT_EQ(mirror.texts, (Texts{"c", "d", "e", "f"}));
   EXPECT_TRUE(t.ControlsDisabled());
   t.EnableControls();
   // Everything that happened in between arrives as one general notice without row details.
   EXPECT_EQ(rec.Events(), std::vector<DataEvent>{DataEvent::DataSetChange});
+  EXPECT_EQ(mirror.texts, (Texts{"c", "d", "e", "f", "x"}));
   EXPECT_FALSE(t.ControlsDisabled());
   t.EnableControls();  // unbalanced: ignored
   EXPECT_EQ(rec.changes.size(), 1u);
@@ -222,6 +358,23 @@
   EXPECT_EQ(Column(item_cursor, "Description"), (Texts{"b1", "b2"}));
 }
 
+TEST_F(MasterDetailTest, NoticesKeepAListOfTheDetailInStep) {
+  category_cursor.First();  // Bank
+  DataSetSource item_source(&item_cursor);
+  ListMirror mirror(item_source, "Description");
+  EXPECT_EQ(mirror.texts, (Texts{"b1"}));
+  // Only the master is moved; the list hears of it through the detail's own source.
+  category_cursor.Next();  // Empty
+  EXPECT_TRUE(mirror.texts.empty());
+  category_cursor.Next();  // Mail
+  EXPECT_EQ(mirror.texts, (Texts{"m1", "m2"}));
+  AddEntry(items, "m3", 2);
+  AddEntry(items, "b2", 3);  // hidden until the master is back on Bank
+  EXPECT_EQ(mirror.texts, (Texts{"m1", "m2", "m3"}));
+  category_cursor.First();
+  EXPECT_EQ(mirror.texts, (Texts{"b1", "b2"}));
+}
+
 TEST_F(MasterDetailTest, DroppingTheMasterShowsAllRows) {
   item_cursor.SetMasterSource(nullptr);
   EXPECT_EQ(item_cursor.RecordCount(), 4);
